The pause menu, leaderboard and intro art depends on hand-worked arithmetic that exists only in comments. When a card, button or text changes, the generator still writes the pictures and says nothing, even if the pause items run off their card, the leaderboard's close button hangs over the edge, or an intro caption is shrunk far below its intended size. Please have the generator print a warning on stderr in these cases, naming the picture, the piece and the amount. The pictures must stay exactly as they are, and a warning must not stop the run.

The three functions here draw pictures whose pieces are put together elsewhere. The card comes out as one file, its buttons as others, and the game or the intro layout places them. Whether the pieces fit is worked out by hand and recorded in comments: the pause items span 739 to 1589, the close button covers columns 975 to 1085, and a caption runs from 140 to 1040. These sums are correct for today's sizes, but no code evaluates them.

So a wrong size fails silently. If someone makes the pause items taller, `addButton` draws taller buttons, the card keeps its 1320 rows, and the run ends as usual. The mistake shows up only when somebody opens the popup. The comment beside the numbers also goes stale, because it describes the old size and nothing forces anyone to read it again.

Text has a second quiet failure. `drawText` takes a maximum width and shrinks the text to fit it, as its declaration says. That is the right behaviour for a picture, but the caller never learns that it happened. A longer caption for one intro step would come out smaller than the other three, although the code still asks for size 62 for all of them. The shrink should therefore be reported where the text is drawn.

I want these sums evaluated by the generator, with a line on stderr when one fails. The asset inventory already checks that the right files exist with the right fixed sizes, but it leaves these cards and buttons free in size, so it cannot notice a bad fit. The knowledge of which piece sits where is in this file's comments, and that makes this the right place for the checks.

I considered stopping the run instead. An assertion would be too strict, because a slightly overlapping piece may be intended while somebody is trying sizes, and they still need the pictures in order to judge them. Printing every measurement on each run would be the opposite mistake, since a line that always appears is soon ignored. A warning that appears only when something is off suits both cases, and the pictures are still added to the `AssetSet`.

The common part is small. A `Box` holds the four sides in picture coordinates, `boxAround` builds one from a centre and a size, and `warnOutside` compares it with the room it has. It reports each crossed side separately, because too tall and too far to the right call for different corrections. An overrun under 0.05 is ignored, since it would print as 0.0 and could be mere floating-point noise on a piece that touches the edge exactly.

For the pause menu I compare the whole stack of five items with the card area below the title band. With the present sizes the stack is 850 high and its centre falls on row 776.4, so it covers rows 351.4 to 1201.4 of a card whose band ends at 180 and whose last row is 1320. Nothing is printed. If the item height becomes 220, the stack is 1200 high and covers 176.4 to 1376.4. Today that passes without a word; with the check, two lines report 3.6 past the top and 56.4 past the bottom.

The horizontal centre of that stack is an assumption. The comment gives only the vertical centre, 1163.6, and I take the items to be centred on the canvas middle at 720, which is probably how the game lays them out. With 600-wide items on a 900-wide card there are 150 columns free on either side, so a small offset would not matter for the fit.

On the leaderboard the close button is the tight piece. Its centre is on column 1030 and row 197.1, and at 110 wide it ends at column 1085, only 15 short of the card's edge. At 150 wide it would reach column 1105, and the new output would say that it goes 5.0 past the right edge. The size is now a single constant used for both the drawing and the check, because a check with its own copy of the number could drift away from the real button.

The star and stage buttons need a little care, because the comment gives their height on the canvas, 1219, but not their columns. I therefore check the pair as one piece 800 wide in the middle of the card, which is the least space they can take side by side. Vertically they cover rows 351 to 531, and they must stay between the title band and the top of the small text centred on row 630. If the buttons grow into the text, that is reported, even though both are still on the card.

For text I add `drawCheckedText`, which calls `drawText` with the same arguments and then uses `measureText` to work out how much the width limit shrank the result. It complains below 90 percent of the asked size. A caption measuring 950 at size 62 is drawn at about 95 percent and stays quiet, while one measuring 1200 is drawn at 75 percent and gets a line. I prefer a threshold to reporting every shrink, because a few percent is hard to see and the width limit exists to absorb it.

The function also returns the box that the text takes, so the intro title can be compared with its bar and each caption with the space between the number's disc at 126 and the bar's end at 1090. The box is based on ink extents and the proportional shrink, so it probably leaves out the outline stroke around the letters. The present limits of 780 and 900 leave room for that, and a warning does not need to be exact to the pixel.

The ground strip gets a check on its width only. It leaves 40 columns on either side of the 1240 frame, and the white inner rim takes up the columns as far as 38, so the real margin is 2 and a slightly wider strip would run under the rim. Its vertical place belongs to the intro layout. The positions copied from the game remain copies: if the game moves a button, the number here has to follow, and no check in this file can notice that.

A test should compare the generated files before and after and find them byte for byte equal, since no argument that reaches a drawing call changes its value. For the warnings, it is worth temporarily setting the pause item height to 220 or the close button to 150 and looking for the lines described above. I have not measured the present texts, so the first run should also show whether one of them already falls below the threshold. If so, that is a finding about the art and not a fault in the check.

@@ -3,19 +3,74 @@
 #include "tools/assetgen/PopupArt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace assetgen {
 
 namespace {
+
+// The checks below compare the pieces with the places they are made for. They only write to
+// stderr: the pictures come out the same whether or not a check complains.
+
+// A text drawn below this share of the size it asks for is worth a look.
+constexpr double kLeastTextShare = 0.9;
+
+// A rectangle in the columns and rows of one picture, so y grows downwards.
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box boxAround(double cx, double cy, double w, double h) {
+    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// Prints one line for each side on which `box` leaves `room`. Touching the edge is fine, and so is
+// an overrun that would print as 0.0.
+void warnOutside(const std::string& path, const std::string& piece, const Box& box, const Box& room) {
+    const struct {
+        const char* edge;
+        double over;
+    } sides[] = {{"left", room.left - box.left},
+                 {"top", room.top - box.top},
+                 {"right", box.right - room.right},
+                 {"bottom", box.bottom - room.bottom}};
+    for (const auto& side : sides) {
+        if (side.over >= 0.05) {
+            std::fprintf(stderr, "%s: %s goes %.1f past the %s edge of its place\n", path.c_str(),
+                         piece.c_str(), side.over, side.edge);
+        }
+    }
+}
+
+// Draws the text as drawText does, complains when maxWidth shrinks it too far, and returns the box
+// that its ink takes.
+Box drawCheckedText(cairo_t* cr, const std::string& path, const std::string& text, double cx, double cy,
+                    const TextStyle& style, double maxWidth) {
+    drawText(cr, text, cx, cy, style, maxWidth);
+    const TextBox asked = measureText(text, style);
+    const double share = asked.width > maxWidth ? maxWidth / asked.width : 1;
+    if (share < kLeastTextShare) {
+        std::fprintf(stderr, "%s: \"%s\" shrinks to %.0f%% of size %.0f to fit %.0f\n", path.c_str(),
+                     text.c_str(), share * 100, style.size, maxWidth);
+    }
+    return boxAround(cx, cy, asked.width * share, asked.height * share);
+}
 
 // Six button pictures serve the five items, as sound on and sound off are two faces of one. The
 // shared w and h keep the two the same size, so nothing shifts when one replaces the other.
 void pause(AssetSet& out) {
     addBasePictures(out, "pop_game_option");
-    // Five 150-high items, 25 apart, centred at 1163.6 (739..1589); the card reaches to 1940.
-    out.addPicture("pop_game_option/option_menu.png", *drawCard(900, 1320, {ink::purple, "PAUSE", 180}));
-    const int w = 600, h = 150;
+    const std::string path = "pop_game_option/option_menu.png";
+    const int cardW = 900, cardH = 1320;
+    const double band = 180;
+    out.addPicture(path, *drawCard(cardW, cardH, {ink::purple, "PAUSE", band}));
+    // Five 150-high items, 25 apart, centred at 1163.6 (739..1589); the card reaches to 1940, and
+    // its title band takes the part above 1760.
+    const int w = 600, h = 150, items = 5, gap = 25;
+    warnOutside(path, "the stack of items",
+                boxAround(cardX(720, cardW), cardY(1163.6, cardH), w, items * h + (items - 1) * gap),
+                {0, band, cardW, cardH});
     addButton(out, "pop_game_option/continue", w, h, {ink::green, "CONTINUE", Icon::Play});
     addButton(out, "pop_game_option/main", w, h, {ink::blue, "MAIN MENU", Icon::Home});
     addButton(out, "pop_game_option/stage", w, h, {ink::orange, "STAGES", Icon::Grid});
@@ -31,17 +86,29 @@
     addBasePictures(out, "pop_board");
     // Card 1100 x 760 (900..1660); the close button at (1200, 1462.9) sits in its right end,
     // the two buttons side by side at 1219.
+    const std::string path = "pop_board/background.png";
     const int h = 760;
-    auto card = drawCard(kCardW, h, {ink::teal, "LEADERBOARD", 170});
+    const double band = 170;
+    auto card = drawCard(kCardW, h, {ink::teal, "LEADERBOARD", band});
     TextStyle t = bodyText(44);
     t.fill = hex(0x51607a);
-    drawText(card->cr(), "Share your stars and stages", kCardW / 2.0, cardY(1030, h), t, 900);
-    out.addPicture("pop_board/background.png", *card);
+    const Box text = drawCheckedText(card->cr(), path, "Share your stars and stages", kCardW / 2.0,
+                                     cardY(1030, h), t, 900);
+    warnOutside(path, "the text", text, {0, band, kCardW, h});
+    out.addPicture(path, *card);
     // On the card the button's centre is column 1200 - 170 = 1030 and row 1660 - 1462.9 = 197, so
     // at 110 wide it spans columns 975 to 1085 and stays inside the 1100.
-    addButton(out, "pop_board/close", 110, 110, {ink::red, "", Icon::Close, true});
-    addButton(out, "pop_board/star", 400, 180, {ink::orange, "STARS", Icon::Star});
-    addButton(out, "pop_board/stage", 400, 180, {ink::blue, "STAGES", Icon::Flag});
+    const int closeSize = 110;
+    warnOutside(path, "the close button", boxAround(cardX(1200), cardY(1462.9, h), closeSize, closeSize),
+                {0, 0, kCardW, h});
+    addButton(out, "pop_board/close", closeSize, closeSize, {ink::red, "", Icon::Close, true});
+    // The pair is centred on row 1660 - 1219 = 441 and has to stay between the title band and the
+    // text. The gap between the two is the game's, so this is the least width they take.
+    const int buttonW = 400, buttonH = 180;
+    warnOutside(path, "the pair of buttons",
+                boxAround(kCardW / 2.0, cardY(1219, h), 2 * buttonW, buttonH), {0, band, kCardW, text.top});
+    addButton(out, "pop_board/star", buttonW, buttonH, {ink::orange, "STARS", Icon::Star});
+    addButton(out, "pop_board/stage", buttonW, buttonH, {ink::blue, "STAGES", Icon::Flag});
 }
 
 // Draws the still parts of the popup first, then the loose pieces that intro_1.csb moves. That
@@ -73,16 +140,23 @@
         outlineKeep(cr, 10);
         fillVertical(cr, 20, 160, hex(0xffc35a), ink::orange);
         cairo_new_path(cr);
-        drawText(cr, "HOW TO PLAY", 450, 90, titleText(90, hex(0x9a4a00)), 780);
-        out.addPicture("pop_intro/top_name.png", pic);
+        const std::string path = "pop_intro/top_name.png";
+        const Box text = drawCheckedText(cr, path, "HOW TO PLAY", 450, 90, titleText(90, hex(0x9a4a00)), 780);
+        // The bar above spans columns 20 to 880 and rows 20 to 160.
+        warnOutside(path, "the title", text, {20, 20, 880, 160});
+        out.addPicture(path, pic);
     }
     addButton(out, "pop_intro/skip", 300, 130, {ink::red, "SKIP"});
     addButton(out, "pop_intro/review", 300, 130, {ink::blue, "REPLAY"});
 
     // The pieces the intro animates (drawn at the intro's own scale, not the stage's).
     {
-        // At 1160 wide the strip leaves 40 free on either side of the 1240 frame.
+        // At 1160 wide the strip leaves 40 free on either side of the 1240 frame, whose white inner
+        // rim leaves columns 38 to 1202 clear. Only the width is checked, as the layout sets the
+        // strip's height on the frame.
         Picture pic(1160, 70);
+        warnOutside("pop_intro/ground.png", "the strip",
+                    boxAround(1240 / 2.0, 1500 / 2.0, pic.width(), pic.height()), {38, 0, 1202, 1500});
         cairo_t* cr = pic.cr();
         roundedRect(cr, 4, 4, 1152, 62, 20);
         fillVertical(cr, 4, 66, hex(0x8be06a), hex(0x9a6238));
@@ -141,8 +215,10 @@
         drawText(cr, std::to_string(i + 1), 80, 70, titleText(64, ink::outline));
         // A text 900 wide centred on 590 runs from 140 to 1040, clear of the number's disc, which
         // ends at 126, and of the bar's end at 1090.
-        drawText(cr, steps[i], 590, 70, titleText(62, ink::outline), 900);
-        out.addPicture("pop_intro/step_" + std::to_string(i + 1) + ".png", pic);
+        const std::string path = "pop_intro/step_" + std::to_string(i + 1) + ".png";
+        const Box text = drawCheckedText(cr, path, steps[i], 590, 70, titleText(62, ink::outline), 900);
+        warnOutside(path, "the caption", text, {126, 10, 1090, 130});
+        out.addPicture(path, pic);
     }
 }
 
